The command runner tests only ever run a child with the backup's swap methods and without asking for a new environment. Just one test looks for the swap file while the child runs, and it does not check the file's size. A runner that forgets the file, or leaves it empty, could pass most of them. Please cover other method sets that allow a swap file, the new-environment flag, where the file goes when TMP is not set, and a full disk. Also check the file's presence and size for every child outcome already tested and for a DOS program.

The fixture's `Run` helper takes only a program and its argument text. It passes `swap_methods::kBackup`, `kAlwaysSwap` and `false` to `RunCommand` every time. Any test that goes through this helper therefore exercises one combination of options, although `RunCommand` takes the swap methods and the new-environment flag as parameters. Nothing run through the helper would notice if either option were misread.

The swap file has a similar gap. The archiver test installs a `launcher.while_running` hook, lists `C:\TEMP` from inside it and expects one name. The test that maps child outcomes to statuses only checks that `C:\TEMP` is empty after each run. The test for a DOS program looks at the request's program and arguments, and the lines around those checks do not mention the swap file.

An empty directory after the run is weak evidence by itself. A runner that deletes its swap file correctly satisfies that check, but so does a runner that never creates one. The check says something about cleaning up only when the same test has also seen the file while the child was running. For that reason I want the hook to be available to any test in the fixture, not written out inside one of them.

Counting names also says nothing about the contents. The contract of the swap code is that the file is preallocated to `kHostSwapParagraphs` times 16 bytes, which is 58h paragraphs or 1408 bytes. A zero-length file gives one name and passes today. Recording sizes instead of names keeps the check for exactly one file and also pins its length, because the expected vector has one element and that element is 1408.

For the options, I give `Run` two more parameters with defaults equal to the values it passes now. Existing calls then compile unchanged and send the same values to `RunCommand`. The alternative is to call `runner.RunCommand` directly in each new test, but that would repeat the threshold everywhere and bypass the helper that resets the recording. The threshold stays fixed at `kAlwaysSwap`, because these cases are all about runs that do swap.

The hook moves into a fixture method, `WatchSwapDirectory`, which takes the directory to look at. It appends one size per file to `swap_sizes_while_running`, and `Run` clears that vector before it calls the runner. The clearing matters in loops. If the launcher were not called in a later iteration, the sizes from the previous iteration would otherwise still be there, and the check would pass on stale data.

The outcome loop shows the effect. For the signal case, the launcher answers with `SIGINT` and the expected status is 0x0102. Under the present lines, the loop checks that status and an empty `C:\TEMP` afterwards, so a runner that returns 0x0102 without making a swap file passes. Under the new lines, the same iteration also expects the vector {1408}. The missing file would leave the vector empty, and the case would fail under its `SCOPED_TRACE` label.

The fake launcher runs the hook before it returns its outcome, whatever that outcome is. The new check is therefore also valid for the cases where the child could not be executed or a redirection failed. In those cases the recorded moment is the call to the launcher, not a running program, but the swap file has to exist at that point too, since it is released only after the launcher returns.

For the method sets, I take four that include `kSwapFile`: the file alone, the file with expanded memory, the file with extended memory, and the backup's set with `kExtendedFirst`. The memory methods never succeed on the host, so each of these has to end at the same 1408-byte file. I leave out sets without the file. They would test a different rule, and I would first have to check how `RunCommand` treats them.

The directory cases need an environment without TMP, and `SetUp` already adds one. Calling `Add` cannot take it away, so the test assigns a new `FakeEnvironment` to the fixture's member. `CommandRunner` holds a reference to that same object, so it sees the replacement on its next run. With only TEMP set, the file belongs in `C:\TEMP`. With neither variable set, it belongs in the current directory, `C:\WORK`. Both directories are checked for leftovers after each run.

The new-environment flag has a simple contract: the child always receives a copy of the environment. The test adds one more variable, runs with the flag off and then on, and compares the request's entries with `environment.Entries()` each time. It clears `launcher.requests` before each run, so that index 0 always refers to the run just made.

A full disk is a different failure from a refused create, because the file can be created and only its preallocation comes up short. With `SetFreeBytes(0)`, I expect `run_status::kNoSwapSpace`, no request to the launcher and nothing left in `C:\TEMP`. The test then allows 1 MiB and runs again, expecting status 0 and the usual file. The second run shows that lack of space caused the refusal, and that one failure does not spoil the runner for later use.

The new tests need a host program to start. I register `/usr/bin/worker` in `SetUp` beside the executable that is already there, since these tests are about how any child is run, not about a particular archiver. The launcher only adds a path to its set, so the existing entry stays available. The name is found through the PATH that `SetUp` defines, and the directory cases list `/usr/bin` in their own PATH.

Only the test code is affected, and each existing status and argument expectation keeps its value. The one existing check that changes becomes stricter, from one file to one file of 1408 bytes. The fixture now names `uint16_t` and `size_t` itself, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "runner/command_runner.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,31 @@
     // Has no ";", so it is split at ":"; `pkzip` is then found in the second element.
     environment.Add("PATH=/usr/local/bin:/usr/bin");
     launcher.AddExecutable("/usr/bin/pkzip");
-  }
-
-  RunStatus Run(std::string_view program, std::string_view arguments) {
-    return runner.RunCommand(program, arguments, swap_methods::kBackup, kAlwaysSwap, false);
-  }
+    // For the tests that are about the swap file or the environment, not about the program.
+    launcher.AddExecutable("/usr/bin/worker");
+  }
+
+  // Forgets the sizes recorded by an earlier run, so a loop never checks stale ones.
+  RunStatus Run(std::string_view program, std::string_view arguments,
+                uint16_t methods = swap_methods::kBackup, bool new_environment = false) {
+    swap_sizes_while_running.clear();
+    return runner.RunCommand(program, arguments, methods, kAlwaysSwap, new_environment);
+  }
+
+  // Records the size of each file in `directory` while a child runs. The launcher calls this hook
+  // inside its own `Run`, which is the one moment when the swap file can be seen from a test.
+  void WatchSwapDirectory(const std::string& directory) {
+    launcher.while_running = [this, directory](const ChildRequest&) {
+      for (const std::string& name : fs.List(directory)) {
+        swap_sizes_while_running.push_back(fs.Contents(directory + "\\" + name).size());
+      }
+    };
+  }
+
+  // What `swap_sizes_while_running` holds for exactly one swap file, preallocated to its full
+  // 58h paragraphs of 16 bytes.
+  const std::vector<size_t> one_swap_file{kHostSwapParagraphs * 16};
+  std::vector<size_t> swap_sizes_while_running;
 
   // Constructed after the `RunnerFixture` base, so the three fakes already exist. Files and
   // variables added later, in `SetUp` or in a test, must still be visible to it.
@@ -50,12 +72,7 @@
 };
 
 TEST_F(CommandRunnerTest, TheBackupsArchiverRunsOnTheHostWithHostPathsAndOutputToNul) {
-  std::vector<std::string> swap_files_while_running;
-  // The launcher calls this hook inside `Run`, which is the one moment when the swap file can be
-  // seen from a test.
-  launcher.while_running = [&](const ChildRequest&) {
-    swap_files_while_running = fs.List("C:\\TEMP");
-  };
+  WatchSwapDirectory("C:\\TEMP");
   launcher.outcome = {ChildOutcome::Kind::kExited, 12, DosError::kNone};
 
   RunStatus status = Run("pkzip ", "D:\\SAVE\\u_backup.zip C:\\BBS\\MSG\\users.mon > NUL");
@@ -76,7 +93,7 @@
   EXPECT_EQ(request.environment, environment.Entries());
   // The swap file stands in the swap directory while the child runs and is
   // gone afterwards.
-  EXPECT_EQ(swap_files_while_running.size(), 1u);
+  EXPECT_EQ(swap_sizes_while_running, one_swap_file);
   EXPECT_TRUE(fs.List("C:\\TEMP").empty());
 }
 
@@ -99,10 +116,12 @@
       {"redirection into a missing directory",
        {ChildOutcome::Kind::kRedirectionFailed, 0, DosError::kPathNotFound}, 0x0603},
   };
+  WatchSwapDirectory("C:\\TEMP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     launcher.outcome = c.outcome;
     EXPECT_EQ(Run("pkzip ", "a > NUL"), c.status);
+    EXPECT_EQ(swap_sizes_while_running, one_swap_file);
     // The cases share one disk, so a swap file left by one of them would show up here.
     EXPECT_TRUE(fs.List("C:\\TEMP").empty());
   }
@@ -112,7 +131,11 @@
   // This file in the current directory wins over the host's /usr/bin/pkzip, because the DOS search
   // comes first.
   fs.AddFile("C:\\WORK\\PKZIP.EXE", "MZ");
+  WatchSwapDirectory("C:\\TEMP");
   EXPECT_EQ(Run("pkzip ", "D:\\SAVE\\u_backup.zip C:\\BBS\\MSG\\users.mon > NUL"), 0);
+  // A DOS program is swapped for in the same way as a host program.
+  EXPECT_EQ(swap_sizes_while_running, one_swap_file);
+  EXPECT_TRUE(fs.List("C:\\TEMP").empty());
   ASSERT_EQ(launcher.requests.size(), 1u);
   EXPECT_EQ(launcher.requests[0].program, "/fake/C/WORK/PKZIP.EXE");
   // A DOS program sees DOS paths exactly as typed. Only `program` is translated for the host; the
@@ -166,6 +189,76 @@
     EXPECT_EQ(Run(c.program, c.arguments), c.status);
   }
   EXPECT_TRUE(launcher.requests.empty());
+  EXPECT_TRUE(fs.List("C:\\TEMP").empty());
+}
+
+TEST_F(CommandRunnerTest, MethodsThatAllowASwapFileAllEndAtTheSameFile) {
+  struct Case {
+    const char* what;
+    uint16_t methods;
+  };
+  // Expanded and extended memory never succeed on the host, so allowing them, in either order,
+  // must still lead to the swap file.
+  const Case cases[] = {
+      {"swap file alone", swap_methods::kSwapFile},
+      {"with expanded memory", swap_methods::kExpandedMemory | swap_methods::kSwapFile},
+      {"with extended memory", swap_methods::kExtendedMemory | swap_methods::kSwapFile},
+      {"extended memory first", swap_methods::kBackup | swap_methods::kExtendedFirst},
+  };
+  WatchSwapDirectory("C:\\TEMP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run("worker", "a > NUL", c.methods), 0);
+    EXPECT_EQ(swap_sizes_while_running, one_swap_file);
+    EXPECT_TRUE(fs.List("C:\\TEMP").empty());
+  }
+}
+
+TEST_F(CommandRunnerTest, WithoutTmpTheSwapFileGoesToTempOrElseToTheCurrentDirectory) {
+  struct Case {
+    const char* what;
+    Strings entries;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"only TEMP is set", Strings{"PATH=/usr/bin", "TEMP=C:\\TEMP"}, "C:\\TEMP"},
+      {"neither is set", Strings{"PATH=/usr/bin"}, "C:\\WORK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces the entries of `SetUp`, which include TMP; the runner refers to this same object.
+    environment = testing::FakeEnvironment(c.entries);
+    WatchSwapDirectory(c.directory);
+    EXPECT_EQ(Run("worker", "a > NUL"), 0);
+    EXPECT_EQ(swap_sizes_while_running, one_swap_file);
+    EXPECT_TRUE(fs.List("C:\\TEMP").empty());
+    EXPECT_TRUE(fs.List("C:\\WORK").empty());
+  }
+}
+
+TEST_F(CommandRunnerTest, TheChildGetsTheWholeEnvironmentWhetherOrNotANewOneIsAsked) {
+  environment.Add("TASK=41");
+  for (bool new_environment : {false, true}) {
+    SCOPED_TRACE(new_environment ? "new environment" : "no new environment");
+    launcher.requests.clear();
+    EXPECT_EQ(Run("worker", "a > NUL", swap_methods::kBackup, new_environment), 0);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].environment, environment.Entries());
+  }
+}
+
+TEST_F(CommandRunnerTest, AFullDiskGivesNoSwapSpaceUntilThereIsRoomAgain) {
+  WatchSwapDirectory("C:\\TEMP");
+  // The swap file cannot be preallocated, so it must not stay behind either.
+  fs.SetFreeBytes(0);
+  EXPECT_EQ(Run("worker", "a > NUL"), run_status::kNoSwapSpace);
+  EXPECT_TRUE(launcher.requests.empty());
+  EXPECT_TRUE(fs.List("C:\\TEMP").empty());
+
+  // The same runner works again once there is space.
+  fs.SetFreeBytes(1024 * 1024);
+  EXPECT_EQ(Run("worker", "a > NUL"), 0);
+  EXPECT_EQ(swap_sizes_while_running, one_swap_file);
   EXPECT_TRUE(fs.List("C:\\TEMP").empty());
 }
 
